The dialog module search tests only cover folders that exist. A folder the program looks in may be absent altogether, for example when nothing was installed. Check that such a folder is passed over and that a module in another folder is still found, so this ordinary situation stays covered.

`Folder` calls `fs::create_directory(path)` unconditionally, and its one option for absence concerns the module: a `moduleMode` of 0 leaves the file out. A test built on this helper can therefore describe an empty folder but not a missing one. The two differ for code that asks the filesystem about a path, because in one case only the last component is absent and in the other its parent is absent too. `DialogModuleFolders` derives the installed place from the program's own path, so that folder may well not exist when the program runs straight from its build.

I extend the helper along the line it already follows. A `folderMode` of 0 means that no folder is made and only the path comes back, just as 0 already means no module. The test could instead spell out `folder / "missing"` itself, but then the way to ask for an absent folder would differ from the way to ask for an absent module. The cost is that 0 can no longer stand for a folder without any permission bits. The existing tests probably never ask for that, and the comment above the helper has to state the new meaning.

Today `Folder("missing", 0, 0)` creates a directory named `missing`; with the early return it yields the same path and leaves the disk untouched. The new test first asserts that the path does not exist, since otherwise it would silently repeat the empty-folder case. `Folder("held", 0755, 0644)` still creates its directory and goes on to write the module as before.

The test should pin down each position in the search, because the build's folder is held to extra conditions that the other two are not. With `held` as the only existing folder, `Find` must return `held / kModule` whether it stands beside the program, in the installed place or as the build's folder. With all three missing the result must be an empty path. This matches the contract of `FindDialogModule`, which returns the module in the first folder that holds one it may take, and an empty path when none does. The program itself needs no change.

@@ -24,9 +24,12 @@
 class DialogModuleSearch : public testing::Test {
 protected:
     // A folder of the test's own with the given mode, holding a module of the given mode (none
-    // when moduleMode is 0).
+    // when moduleMode is 0). When folderMode is 0 nothing is made, and the path is that of a
+    // folder that does not exist.
     fs::path Folder(const std::string& name, mode_t folderMode, mode_t moduleMode) {
         const fs::path path = folder / name;
+        if (!folderMode)
+            return path;
         fs::create_directory(path);
         if (moduleMode) {
             EXPECT_TRUE(WriteFile(path / kModule, "module"));
@@ -66,6 +69,18 @@
             *c.found ? fs::path(folder / (c.found + each)) / kModule : fs::path();
         EXPECT_EQ(Find(beside, installed, build), expected);
     }
+}
+
+// A folder that does not exist, as the installed one may not when the program runs from its
+// build, is passed over like one without the module.
+TEST_F(DialogModuleSearch, AFolderThatDoesNotExistIsPassedOver) {
+    const fs::path missing = Folder("missing", 0, 0);
+    ASSERT_FALSE(fs::exists(missing));
+    const fs::path held = Folder("held", 0755, 0644);
+    EXPECT_EQ(Find(held, missing, missing), held / kModule) << "only the folder beside exists";
+    EXPECT_EQ(Find(missing, held, missing), held / kModule) << "only the installed one exists";
+    EXPECT_EQ(Find(missing, missing, held), held / kModule) << "only the build's exists";
+    EXPECT_EQ(Find(missing, missing, missing), fs::path()) << "no folder exists";
 }
 
 // The build's folder and its module: taken only when neither the group nor others may write them,
